The JUnit report that tevrin-cli writes is checked thoroughly for a passing run only. For a failed dialog the test just searches the text for one failure element, so a report that breaks off, lacks steps or lists a failure twice still passes. The tests with three failed evaluations, with Break and Pause steps and with message box answers ask for no report at all. Please have these runs also checked for a well-formed report with the right number of suites, test cases and failures, because CI servers judge a run by that file.

The test of the passing run reads its report with a `QXmlStreamReader`, counts `testsuite`, `testcase` and `failure` start elements, and then checks that the reader has no error. It expects 2 suites, 3 cases and 0 failures. That is a good check, but the reading loop and its three counters stand inside this one test, so no other test can use them without copying them.

The failed dialog is the run where the report matters most, and there the check is much weaker. The test reads the file as a `QByteArray` and looks for one string, the failure element with "Closed with [No]" as both attribute and text. That proves the reason arrives in the report, but it says nothing about the rest of the file.

Take the answers "No" and an empty line for that dialog. Under the present lines, a report that ends directly after `</failure>` satisfies the search, although no XML parser accepts it. A report in which the failed case "Power up" gets a second failure element with the same message satisfies it too. So does a report without the suite for "Cleanup".

With the new lines, the same input has to give a well-formed file with 2 suites, 3 cases and a failure list that holds exactly "Closed with [No]". Each of the three faulty reports then makes at least one check fail: the truncated one has a reader error, the doubled one has a list of two messages, and the one without "Cleanup" has 1 suite. I keep the existing string search as well, because it is what pins the element's text.

I move the loop into a static fixture function, `ReadJUnit`, next to `Tree`. `Tree` already plays the same role for standard output: it turns raw output into something a test compares in one line. The function returns a small struct, `TJUnitReport`, which sits beside `TCliResult`, with two counters and a `QStringList` of failure messages.

I prefer a list of messages to a third counter. Its size answers the question of how many failures there are, and its content tells which ones they are. When a count is wrong, a test can also print the messages, which is more useful in a log than a bare number. The dialog test can compare the whole list, since its message already stands in the string the test searches for.

Another way would be a single function that takes the path and three expected numbers and does all the checks itself. That makes the calls shorter, but a call with the numbers 2, 5 and 3 is hard to read, and a failed check would point at the function and not at the test. Returning the values keeps the expectations in the tests, as `Tree` does.

The one check that does belong in the function is `xml.hasError()`. The loop also ends at malformed XML, so counts taken from a broken file mean little, and every caller would otherwise have to remember to ask. `Run` probably sets the precedent, since it has to deal with a process that does not start. The message includes the path, because the failure is reported at a line that several tests share. If the file is missing, `ReadFile` most likely returns no bytes, and the reader then reports a premature end of the document.

The test with the three false `Sys.Evaluate` steps gets a report next. Its tree shows case 1 as "failed" with 1.1, 1.2 and 1.3 below it as "failed", then a beep, a final case and another beep. Today the run writes no report, so nothing there covers several failures in one suite. With the new lines the test expects 2 suites, 5 cases and 3 failures. A report that also counted the failed case around the steps would show 4 failures. I only compare the number there, because the wording of an evaluation's reason does not appear in the checks around it.

The Break and Pause run covers the opposite end. It has one case and no final case, its steps end as "done" or "ok", and its exit status is 0. The report should therefore hold 1 suite, 4 cases and no failure. It is also the one run here with a single suite, so it shows that the number of suites follows the definition. The steps that wait for a key should appear like any other step, since the passing run already has its beep and its calculation as test cases.

The message box rows are the most interesting place, because there the log and the state of the step can differ. A row with `ButtonOk` and no answer ends as "ok" while an error line about the missing answer is logged. The existing comment says that the exit status follows the state and not the log. The report should do the same, so the expected number of failures is 1 where `row.state` is "failed" and 0 otherwise. For that row this means 0 failures despite the error line, and for "Maybe" on a Yes/No box it means 1.

In that loop each row gets a report file of its own, named after the row. With one shared name, a run that wrote no report would leave the file of the previous row in place, and the check could pass on old content. "yes" and "caption_in_any_case" both expect no failure, so such a mix-up between rows with equal results would go unnoticed. The other tests start one process each, so a plain "r.xml" is enough for them.

Two assumptions remain that I derive from the behaviour around these tests and not from the report writer itself. One is that a failure element is written for a step in the state "failed" and for nothing else. The other is that each step gives one `testcase`, whatever command it uses. The passing run and the failed dialog support both, and the exit status in the message box test points the same way, so I consider them safe, but the new checks should be run once against the built program to confirm them.

Nothing that the existing tests pin down is given up. The passing run still expects 2 suites, 3 cases, no failure and a well-formed file, only through the shared function. In the tests that newly ask for a report, `--junit` is an additional option, and their checks on exit status, log lines and tree stay as they are. That also shows in passing that asking for a report does not disturb the rest of the output in runs with failures or with key answers.

@@ -23,6 +23,13 @@
     int ExitCode = -1;
     QStringList Lines; // standard output without the time stamps
     QString Stderr;
+};
+
+// What the tests look at in the file that "--junit" names.
+struct TJUnitReport {
+    int Suites = 0;       // one for each case of the definition, final cases included
+    int Cases = 0;        // one for each step
+    QStringList Failures; // the message of each failure element, in the order of the file
 };
 
 class CliProcessTest : public ::testing::Test
@@ -77,6 +84,28 @@
         return at < 0 ? QStringList() : r.Lines.mid(at + 1);
     }
 
+    static TJUnitReport ReadJUnit(const QString &aFile)
+    {
+        TJUnitReport report;
+        QXmlStreamReader xml(TestSupport::ReadFile(aFile));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Only start elements are looked at, so an end tag does not count a second time.
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("testsuite"))
+                ++report.Suites;
+            else if (xml.name() == QLatin1String("testcase"))
+                ++report.Cases;
+            else if (xml.name() == QLatin1String("failure"))
+                report.Failures << xml.attributes().value(QLatin1String("message")).toString();
+        }
+        // The loop also ends at malformed XML; this tells a complete report from one that breaks
+        // off.
+        EXPECT_FALSE(xml.hasError()) << aFile.toStdString() << ": " << xml.errorString().toStdString();
+        return report;
+    }
+
     QTemporaryDir fTmp;
 };
 
@@ -120,25 +149,12 @@
     EXPECT_EQ(Tree(r), (QStringList{"ok 1. Power up", "done 1.1. ", "ok 1.2. Switch on the board", "ok 2. Cleanup",
                                     "done 2.1. n"}));
 
-    QXmlStreamReader xml(TestSupport::ReadFile(junit));
-    int suites = 0, cases = 0, failures = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            // Adds 1 when the name matches and 0 otherwise. Only start elements are looked at, so
-            // an end tag does not count a second time.
-            suites += xml.name() == QLatin1String("testsuite");
-            cases += xml.name() == QLatin1String("testcase");
-            failures += xml.name() == QLatin1String("failure");
-        }
-    }
-    // The loop also ends at malformed XML; this tells a complete report from one that breaks off.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The two suites are the cases "Power up" and "Cleanup". The three test cases are the steps
     // 1.1, 1.2 and 2.1.
-    EXPECT_EQ(suites, 2);
-    EXPECT_EQ(cases, 3);
-    EXPECT_EQ(failures, 0);
+    const TJUnitReport report = ReadJUnit(junit);
+    EXPECT_EQ(report.Suites, 2);
+    EXPECT_EQ(report.Cases, 3);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
 }
 
 TEST_F(CliProcessTest, FailedDialogEndsTheRunWithFailures)
@@ -155,6 +171,12 @@
     const QByteArray report = TestSupport::ReadFile(junit);
     // The reason stands in the report twice, as the message attribute and as the element's text.
     EXPECT_TRUE(report.contains("<failure message=\"Closed with [No]\">Closed with [No]</failure>")) << report.data();
+    // The report is as complete as that of a passed run. Only the step 1.2 is a failure in it, not
+    // the case "Power up" as well.
+    const TJUnitReport summary = ReadJUnit(junit);
+    EXPECT_EQ(summary.Suites, 2);
+    EXPECT_EQ(summary.Cases, 3);
+    EXPECT_EQ(summary.Failures, (QStringList{"Closed with [No]"}));
 }
 
 TEST_F(CliProcessTest, LoadErrorsStopTheRunUnlessSkipped)
@@ -297,8 +319,9 @@
                             "{\n"
                             "Sys.Beep()\n"
                             "}\n";
+    const QString junit = fTmp.filePath("r.xml");
     // With the option off, a failed step does not end its case, so 1.2 to 1.4 are still reached.
-    const TCliResult r = Run({"run", "--end-on-failure", "off", Write("three.tvd", text)});
+    const TCliResult r = Run({"run", "--end-on-failure", "off", "--junit", junit, Write("three.tvd", text)});
     EXPECT_EQ(r.ExitCode, 1) << r.Lines.join('\n').toStdString();
     EXPECT_TRUE(r.Lines.filter("Process stopped by user").isEmpty()) << r.Lines.join('\n').toStdString();
     EXPECT_TRUE(r.Lines.filter("No operator answer").isEmpty());
@@ -306,6 +329,11 @@
     EXPECT_TRUE(r.Lines.contains("Info: Test process ended with 3 Error(s)"));
     EXPECT_EQ(Tree(r), (QStringList{"failed 1. Checks", "failed 1.1. one", "failed 1.2. two", "failed 1.3. three",
                                     "done 1.4. ", "ok 2. End", "done 2.1. "}));
+    // The report counts in the same way: three failures in one suite, and no fourth for the suite.
+    const TJUnitReport report = ReadJUnit(junit);
+    EXPECT_EQ(report.Suites, 2);
+    EXPECT_EQ(report.Cases, 5);
+    EXPECT_EQ(report.Failures.size(), 3) << report.Failures.join('\n').toStdString();
 }
 
 TEST_F(CliProcessTest, BreakAndPauseKeysFromTheScript)
@@ -318,11 +346,17 @@
                             "Sys.Break(\"brk2\")\n"
                             "Sys.Beep()\n"
                             "}\n";
+    const QString junit = fTmp.filePath("r.xml");
     // The second Break has no answer left: the run still goes on to its end.
     const TCliResult r = Run({"run", "--answers", Write("k.tvd.txt", "<Continue>\n0x20\n<Enter>\n"),
-                              Write("k.tvd", text)});
+                              "--junit", junit, Write("k.tvd", text)});
     // A pause without an answer is no failure, unlike a dialog with a choice of buttons.
     EXPECT_EQ(r.ExitCode, 0) << r.Lines.join('\n').toStdString();
+    // Break and Pause are test cases like other steps. Without a final case there is one suite.
+    const TJUnitReport report = ReadJUnit(junit);
+    EXPECT_EQ(report.Suites, 1);
+    EXPECT_EQ(report.Cases, 4);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
     EXPECT_TRUE(r.Lines.contains("Info: Keyboard key 0x20 not taken")) << r.Lines.join('\n').toStdString();
     EXPECT_EQ(Tree(r), (QStringList{"ok 1. Flow", "done 1.1. brk", "ok 1.2. key", "done 1.3. brk2", "done 1.4. "}));
     // One line for each of the two Break steps, the answered one and the one that went on by
@@ -562,12 +596,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray text = CaseWithFinal("M", "Sys.Dialog(\"q\";T;Q?;" + QByteArray(row.buttons) + ")\n");
-        const TCliResult r = Run({"run", "--answers", Write("m.txt", row.answers), Write("m.tvd", text)});
+        // Each row has a report of its own, so that none is judged by the file of the row before.
+        const QString junit = fTmp.filePath(QString::fromLatin1(row.name) + ".xml");
+        const TCliResult r = Run({"run", "--answers", Write("m.txt", row.answers), "--junit", junit,
+                                  Write("m.tvd", text)});
         // The status follows the state of the step and not the log: the last row ends with 0
         // although an error line is expected in it.
         EXPECT_EQ(r.ExitCode, QLatin1String(row.state) == QLatin1String("ok") ? 0 : 1)
             << r.Lines.join('\n').toStdString();
         EXPECT_TRUE(Tree(r).contains(QString::fromLatin1(row.state) + " 1.1. q")) << Tree(r).join('\n').toStdString();
+        // The report follows the state as well, so the last row has no failure in it.
+        const TJUnitReport report = ReadJUnit(junit);
+        EXPECT_EQ(report.Suites, 2);
+        EXPECT_EQ(report.Cases, 2);
+        EXPECT_EQ(report.Failures.size(), QLatin1String(row.state) == QLatin1String("failed") ? 1 : 0)
+            << report.Failures.join('\n').toStdString();
         // Rows without a text are left out, as a null pointer cannot be compared with a line.
         if (row.errorLine != nullptr) {
             EXPECT_TRUE(r.Lines.contains(QString::fromUtf8(row.errorLine))) << r.Lines.join('\n').toStdString();
